The `listingAndDownloads` test checks the listing, opening a document, downloading into the default folder and downloading when that folder is missing, all in one function. A failure early on hides the later cases. It also leaves the shell handler, the download folder setting or the clock changed for whatever runs next, because each test undoes its own changes on its last lines.

Please make these four cases independent tests that can fail and be run separately. Every test should start from the same clock and the same SharePoint settings, even after a failed check. Keep all present checks.

The problem is in how the tests clean up after themselves. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a statement that restores shared state on the last lines of a test runs only when everything before it has passed. The comment above `init` says outright that `TSharePointConfig` is not touched there and that values set by one test stay until something sets them again.

`listingAndDownloads` is where this costs most. It installs a `ShellOpenHandler` that captures the local list `opened` by reference, and its comment says the handler has to be removed before the function returns. The removal is next to the end, after the listing, open and download checks. If any of those checks fails, the handler stays installed and refers to a list that no longer exists.

The same function also chains four cases that have little to do with each other. Suppose the opened file holds something other than "seven". The comparison fails and the function returns, so the two download cases never run, and the result says nothing about them. After the split, the same wrong content fails the open test alone, and both download tests still load their own listing and report their own result.

The clock has a milder form of the same fault. With a lifetime of 1800 seconds and a start at 09:00:00, `tokenLifetime` moves the clock to 09:29:01 for its last check. If that check fails, the statement that sets the clock back is skipped, and the next data row starts at 09:29:01. That row may still pass, since its expected expiry is computed from the current clock, but it no longer runs at the time the test is written for. With the clock set in `init`, the next row starts at 09:00 in either case.

Qt Test already has the hook I need. A private slot named `cleanup` runs after each test function and each data row, including after a failed check. Moving the restoring there removes the dependence on reaching the last line, and no test has to remember to do it.

I considered a small guard object inside each test that restores one value in its destructor. It would survive an early return as well, but every test that touches a setting would have to declare one, and forgetting it would bring the present problem back. The fixture already resets the session and the cache centrally in `init`, so a central `cleanup` fits what is there.

For the settings I prefer putting back what was there at the start over clearing everything. `initTestCase` notes the ten text settings of `TSharePointConfig` before any test runs, and `cleanup` writes those values back. This makes no assumption that a setting starts out empty. A table of addresses keeps the noting and the restoring in the same order, and its comment says that a new text setting belongs in it.

The download folder provider, the interactive sign-in and the shell handler are function objects, and `cleanup` sets them to null. For the provider and the shell handler this is the value that the combined test writes at its end today. The interactive sign-in is static in `TSharePointAuthSession` in the same way, so it belongs in the same place.

Restoring the settings must not take away something a later test relies on. The mock appears to write its own site, library and host settings when it is constructed, since the combined test sets none of them before it loads documents. Each test that talks to a mock constructs one, so starting from the initial settings should be the same as running that test alone. The local mock is destroyed when the test returns, before `cleanup` runs, so the two do not interfere.

The split needs a shared starting point. The four items, their contents and the token move into `serveItems`, which is a member because the token's expiry depends on the fixture's clock. I keep the token step before the panel is constructed, as it is today. The panel may read the session in its constructor, and the new tests should not depend on whether it does. The three statements that size, show and load the panel become `loadItems`.

The open case needs some care. Today the cursor has walked down the rows and returned to the first one before `OpenClick`. I keep a step to the next row and back, so the case still opens the record that the dataset has returned to. The list `opened` is declared before the panel and therefore outlives it, and `cleanup` removes the handler right after the test, before another one can call it.

Both download cases need items 9 and 10 selected. At present the second download reuses the selection left by the first, which stops working once they are separate, so both use `selectSameNamed`. The download folders are already distinct, "downloads" and "chosen", so neither test sees the other's files.

Two places gain checks that follow from the data. The listing test now confirms that the third and fourth rows both show "a.pdf", so two items with one name keep separate rows. The missing-folder test now looks into the chosen folder and expects "a (2).pdf" and "a.pdf", where today it reads only the status text. The default folder is already checked for the same two names.

The check for unexpected prompts stands at the end of the combined test today and covers all four cases, so each new test carries it. I do not put it into `cleanup`, because that would impose it on tests that have never made that claim. The one visible cost is that `listingAndDownloads` can no longer be run by that name; the four new names take its place and can be chosen one at a time.

@@ -59,14 +59,41 @@
     return object;
 }
 
+// The text settings of TSharePointConfig by address, so that initTestCase can note them and
+// cleanup can write them back. A text setting added to that struct belongs here too.
+QString *const g_textSettings[] = {
+    &TSharePointConfig::SiteURL,         &TSharePointConfig::TenantID,
+    &TSharePointConfig::ClientID,        &TSharePointConfig::RedirectURI,
+    &TSharePointConfig::Scope,           &TSharePointConfig::LibraryName,
+    &TSharePointConfig::FilterFieldName, &TSharePointConfig::AuthorityURL,
+    &TSharePointConfig::GraphURL,        &TSharePointConfig::CAFile};
+
+// Shows the panel and loads the items that serveItems gave the mock.
+void loadItems(TzbvSharePointManager &panel)
+{
+    panel.resize(900, 400);
+    panel.show();
+    panel.LoadDocuments(QStringLiteral("O'Neil"));
+}
+
+// Selects items 9 and 10, the two named a.pdf: selectRow replaces the selection, and the second
+// call adds row 3 without dropping row 2.
+void selectSameNamed(TzbvSharePointManager &panel)
+{
+    panel.DocumentGrid()->selectRow(2);
+    panel.DocumentGrid()->selectionModel()->select(panel.DocumentGrid()->model()->index(3, 0),
+                                                   QItemSelectionModel::Select |
+                                                       QItemSelectionModel::Rows);
+}
+
 } // namespace docs_sharepoint
 
 using namespace docs_sharepoint;
 
-// The slots share process-wide state: the session, the client's cache, TSharePointConfig, the
-// prompt service and the shell handler. init resets the first two before each slot and data row; a
-// slot that changes one of the others has to put it back itself, or the slots after it run with
-// the change.
+// The slots share process-wide state. init resets the clock, the session, the client's cache and
+// the scripted prompts before each slot and data row; cleanup puts back TSharePointConfig, the
+// interactive sign-in and the shell handler after it, also when a check has failed. A slot may
+// therefore change any of these without undoing it.
 class DocsSharePointTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +102,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void pkceValues();
     void tokenLifetime_data();
     void tokenLifetime();
@@ -82,13 +110,20 @@
     void redirectChecks();
     void helpers();
     void signInExchange();
-    void listingAndDownloads();
+    void listingRows();
+    void openLandsInTheCache();
+    void downloadsIntoTheDefaultFolder();
+    void downloadsWithoutTheDefaultFolder();
     void listingErrors();
     void untrustedCertificateRefused();
     void panelWithoutSession();
     void slowServiceKeepsTheWindowTurning();
 
 private:
+    void serveItems(Mock &mock);
+
+    // The values behind g_textSettings before the first slot, in the same order.
+    QStringList m_settings;
     // Declared before m_scope, which is built on it, so that if cleanupTestCase did not run the
     // scope would still be destroyed first and the environment after it.
     SettableEnvironment m_env;
@@ -97,14 +132,14 @@
     ScriptedPromptService m_prompts;
 };
 
-// The log handler goes in first, so that whatever the later steps print is recorded too. The clock
-// is fixed here because tokenLifetime compares expiry times exactly, and the cache folder is moved
-// into the temporary directory so that opened documents land there and not in the user's own
-// cache.
+// The log handler goes in first, so that whatever the later steps print is recorded too. The
+// settings are noted before any slot can change them, and the cache folder is moved into the
+// temporary directory so that opened documents land there and not in the user's own cache.
 void DocsSharePointTest::initTestCase()
 {
     g_previousHandler = qInstallMessageHandler(recordLog);
-    m_env.setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    for (const QString *setting : g_textSettings)
+        m_settings << *setting;
     m_scope = std::make_unique<EnvironmentScope>(m_env);
     qputenv("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("cache")).toLocal8Bit());
     SetPromptService(&m_prompts);
@@ -127,13 +162,25 @@
 }
 
 // Qt Test runs this before each test function and again before each data row, so a token or a
-// cached lookup from one row cannot answer for the next. TSharePointConfig is not touched here:
-// values set by one test stay until something sets them again.
+// cached lookup from one row cannot answer for the next. The clock is fixed because tokenLifetime
+// compares expiry times exactly, and it is set here because that test also moves it.
 void DocsSharePointTest::init()
 {
+    m_env.setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
     TSharePointAuthSession::Clear();
     TSharePointGraphClient::ClearCache();
     m_prompts.clear();
+}
+
+// Qt Test runs this after each test function and data row, also when a failed check has returned
+// early. A handler that captures a slot's locals is therefore gone before the next slot starts.
+void DocsSharePointTest::cleanup()
+{
+    for (qsizetype i = 0; i < m_settings.size(); ++i)
+        *g_textSettings[i] = m_settings.at(i);
+    TSharePointConfig::DefaultDownloadFolderProvider = nullptr;
+    TSharePointAuthSession::InteractiveLogin = nullptr;
+    ShellOpenHandler = nullptr;
 }
 
 void DocsSharePointTest::pkceValues()
@@ -163,9 +210,6 @@
                             "&response_type=code&redirect_uri=https%3A%2F%2Fapp.example%2Fdone"
                             "&response_mode=query&scope=Sites.Read.All%20offline_access&state=st"
                             "&code_challenge=ch&code_challenge_method=S256"));
-    // Taken back so that the example login host does not stay in the shared configuration for the
-    // tests that follow.
-    TSharePointConfig::AuthorityURL.clear();
 }
 
 void DocsSharePointTest::tokenLifetime_data()
@@ -209,9 +253,6 @@
     QVERIFY(TSharePointAuthSession::IsTokenValid());
     m_env.setNow(TSharePointAuthSession::ExpiresAt().addSecs(-59));
     QVERIFY(!TSharePointAuthSession::IsTokenValid());
-    // The clock is shared with the later rows and tests, so it goes back to its starting time
-    // after being moved close to the expiry.
-    m_env.setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
 }
 
 void DocsSharePointTest::redirectChecks_data()
@@ -309,29 +350,26 @@
              SLoginFailed.arg(401).arg(QStringLiteral("no token")));
 }
 
-void DocsSharePointTest::listingAndDownloads()
-{
-    Mock mock;
+// Gives the mock four items and the session a token. Call it before making the panel, so that the
+// panel starts with the session in place.
+void DocsSharePointTest::serveItems(Mock &mock)
+{
     // The items cover the awkward cases: 7 has a name with parent steps, 8 has neither fields nor
-    // date, and 9 and 10 share a name. Their order matters, because the test later walks the rows
-    // and selects rows 2 and 3 by index.
+    // date, and 9 and 10 share a name. Their order matters, because listingRows walks the rows and
+    // selectSameNamed selects rows 2 and 3 by index.
     mock.Items = {item("7", "../../x", "2026-02-01T10:30:00Z"), item("8", QString(), QString()),
                   item("9", "a.pdf", QString()), item("10", "a.pdf", QString())};
     mock.Contents = {{"7", "seven"}, {"9", "nine"}, {"10", "ten"}};
     TSharePointAuthSession::SetTokens(QString::fromLatin1(SAccessToken), QString(), QString(),
                                       m_env.now().addSecs(3600));
-    QStringList opened;
-    // The handler stands in for the desktop opening a file and records what it was asked to open.
-    // It captures the local list by reference, so it has to be removed before this function
-    // returns.
-    ShellOpenHandler = [&](const QString &file, const QString &, const QStringList &) {
-        opened << file;
-        return ShellSuccess;
-    };
+}
+
+void DocsSharePointTest::listingRows()
+{
+    Mock mock;
+    serveItems(mock);
     TzbvSharePointManager panel;
-    panel.resize(900, 400);
-    panel.show();
-    panel.LoadDocuments(QStringLiteral("O'Neil"));
+    loadItems(panel);
     QCOMPARE(mock.LastFilter, QStringLiteral("fields/CardNo eq 'O''Neil'"));
     QCOMPARE(panel.StatusLabel()->Caption(), sharepoint_panel_messages::SConnected);
     TClientDataSet *rows = panel.DocumentsDataSet();
@@ -353,8 +391,30 @@
     if (!shots.isEmpty())
         panel.grab().save(QDir(shots).filePath(QStringLiteral("sharepoint-panel.png")));
 
-    // Open: "../../x" lands in the cache folder as "x" and opens there.
-    rows->First();
+    // Items 9 and 10 share a name, and each has its own row.
+    QCOMPARE(rows->FieldByName(QStringLiteral("FILE_NAME"))->AsString(), QStringLiteral("a.pdf"));
+    rows->Next();
+    QCOMPARE(rows->FieldByName(QStringLiteral("FILE_NAME"))->AsString(), QStringLiteral("a.pdf"));
+    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
+}
+
+// Open: "../../x" lands in the cache folder as "x" and opens there.
+void DocsSharePointTest::openLandsInTheCache()
+{
+    Mock mock;
+    serveItems(mock);
+    QStringList opened;
+    // The handler stands in for the desktop opening a file and records what it was asked to open.
+    // It captures the local list by reference; cleanup removes it before another slot runs.
+    ShellOpenHandler = [&](const QString &file, const QString &, const QStringList &) {
+        opened << file;
+        return ShellSuccess;
+    };
+    TzbvSharePointManager panel;
+    loadItems(panel);
+    // Away from the first row and back: the record the cursor returns to is the one to open.
+    panel.DocumentsDataSet()->Next();
+    panel.DocumentsDataSet()->First();
     panel.OpenClick();
     // The file sits in a folder derived from the item's id, "7", so the path is asked of the panel
     // rather than spelled out. The check below ties that folder to the cache directory set in
@@ -367,26 +427,39 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("seven"));
 
-    // Two items named a.pdf into the default folder: a.pdf and a (2).pdf.
+    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
+}
+
+// Two items named a.pdf into the default folder: a.pdf and a (2).pdf.
+void DocsSharePointTest::downloadsIntoTheDefaultFolder()
+{
+    Mock mock;
+    serveItems(mock);
+    TzbvSharePointManager panel;
+    loadItems(panel);
     const QString folder = m_dir.filePath(QStringLiteral("downloads"));
     QDir().mkpath(folder);
     // The folder is captured by value because the provider is stored in shared configuration and
     // may be called after this scope's variables have gone.
     TSharePointConfig::DefaultDownloadFolderProvider = [folder] { return folder; };
-    // selectRow replaces the selection, and the second call adds row 3 without dropping row 2,
-    // which leaves items 9 and 10 selected.
-    panel.DocumentGrid()->selectRow(2);
-    panel.DocumentGrid()->selectionModel()->select(panel.DocumentGrid()->model()->index(3, 0),
-                                                   QItemSelectionModel::Select |
-                                                       QItemSelectionModel::Rows);
+    selectSameNamed(panel);
     panel.DownloadClick();
     QCOMPARE(panel.StatusLabel()->Caption(),
              sharepoint_panel_messages::SDownloadedAll.arg(2).arg(folder));
     // entryList sorts by name, and a space sorts before a dot, so the numbered copy comes first in
     // the expected list.
     QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"a (2).pdf", "a.pdf"}));
-
-    // A missing default folder: the user picks one, and the note says why.
+    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
+}
+
+// A missing default folder: the user picks one, and the note says why.
+void DocsSharePointTest::downloadsWithoutTheDefaultFolder()
+{
+    Mock mock;
+    serveItems(mock);
+    TzbvSharePointManager panel;
+    loadItems(panel);
+    selectSameNamed(panel);
     const QString chosen = m_dir.filePath(QStringLiteral("chosen"));
     QDir().mkpath(chosen);
     TSharePointConfig::DefaultDownloadFolderProvider = [this] {
@@ -400,8 +473,8 @@
         panel.StatusLabel()->Caption(),
         sharepoint_panel_messages::SDownloadedAll.arg(2).arg(chosen) +
             sharepoint_panel_messages::SFolderMissing.arg(m_dir.filePath(QStringLiteral("gone"))));
-    TSharePointConfig::DefaultDownloadFolderProvider = nullptr;
-    ShellOpenHandler = nullptr;
+    // Both files are in the folder the user picked, numbered as in a default folder.
+    QCOMPARE(QDir(chosen).entryList(QDir::Files), (QStringList{"a (2).pdf", "a.pdf"}));
     QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
 }
 
